AddCodeLabel is meant for the code and label files PROFES, ANNEXE and RUBRIQUE, but today it accepts any file and writes a label record into it without complaint. A test that names the wrong file therefore gets a meaningless record and fails later, far from the mistake. Such a call should fail the test at once, name the file, and add no record. Calls for the three label files must keep working.

AddCodeLabel chooses its record view with a single comparison. PROFES goes through db::ProfessionRecord, and the else branch sends every other file through db::AnnexRecord. That branch is right for ANNEXE and works for RUBRIQUE, because the three files share the head that holds prefix, number and label. It is wrong for the rest of the catalogue, since the annex offsets mean nothing in a file with another layout. db::Hajoute then runs for whatever file was passed, so the mistake becomes a stored record.

Take AddCodeLabel(db::FileId::CLIENT, "01001", "Cadre"). Under the present lines the else branch lays an AnnexRecord over the CLIENT buffer, sets the number to "001" and the label to "Cadre" at the annex offsets, and adds the result to CLIENT. The record operations report no error for a write like this, so the test only notices when a later read gives something odd. Under the new lines the same call reaches the default case, reports "CLIENT is no code and label file", and returns before db::Hajoute. By contrast, AddCodeLabel(db::FileId::RUBRIQUE, "40000", "Total revenus") sets the number "000" and the same label before and after. The only difference is that it now goes through db::RubricCatalogueRecord, which is the view declared for that file.

I want a switch over the three files rather than a membership check in front of the existing if. With a separate check, the list of accepted files and the choice of view would stand in two places, and RUBRIQUE would still borrow the annex type. In the switch, each accepted file stands next to its own view, and the refusal is simply what remains. The generic fill lambda already works with any of these record types, so its setters need no change.

For the refusal I use FAIL(), because it records a fatal failure and returns from a void function, which keeps control away from db::Hajoute. ADD_FAILURE() would need its own return, and an exception would say less about the cause. A fatal failure leaves only the helper, however, so the calling test body carries on unless it checks for fatal failures itself. That is acceptable here, since the test is already marked as failed and the message names the file. The opening comment of the file should also state the rule, because it is where the obligations of callers are described.

The callers I know of that name their file pass PROFES or RUBRIQUE. One caller in the extraction support forwards a file parameter, and it probably receives only label files, but that still has to be checked. A test should read back one record from each of the three files. It should also pin the refusal by expecting a fatal failure for CLIENT with the file name in the message, and by checking that the number of CLIENT records has not changed.

@@ -5,7 +5,8 @@
  * buffer is process-wide and bytes of the previous record would otherwise stay in any field left
  * unset. The optional `more` callbacks run after the named fields and just before the add, so they
  * can override any of them. Codes are cut at fixed positions, so callers must pass full-length
- * codes.
+ * codes. The helpers that add to a file chosen by the caller fail the test, and add nothing, when
+ * that file does not have the layout they write.
  */
 #include "tests/support/test_records.h"
 
@@ -96,12 +97,22 @@
     record.SetNumber(code.size() > 2 ? code.substr(2) : std::string_view());
     record.SetLabel(label);
   };
-  // PROFES has its own layout, and every other file is written with the annex layout; the generic
-  // lambda lets both record types share the same three setters.
-  if (file == db::FileId::PROFES) {
-    fill(db::ProfessionRecord{db::RecordBuffer(file)});
-  } else {
-    fill(db::AnnexRecord{db::RecordBuffer(file)});
+  // Each code and label file is written through its own record type; the generic lambda lets the
+  // three types share the same three setters.
+  switch (file) {
+    case db::FileId::PROFES:
+      fill(db::ProfessionRecord{db::RecordBuffer(file)});
+      break;
+    case db::FileId::ANNEXE:
+      fill(db::AnnexRecord{db::RecordBuffer(file)});
+      break;
+    case db::FileId::RUBRIQUE:
+      fill(db::RubricCatalogueRecord{db::RecordBuffer(file)});
+      break;
+    default:
+      // FAIL returns from this void function, so no label record lands in a file with another
+      // layout.
+      FAIL() << db::Describe(file).name << " is no code and label file";
   }
   db::Hajoute(db::Describe(file).name);
 }
